The graph output demo hides its failures. If the picture given to --image cannot be written, it still prints "saved" and exits with 0. A PDF job that cannot start or finish ends the program with an uncaught exception. A --pdf or --image without a file name, or a mistyped option, is ignored without a word, and usually a window opens instead.

The demo should say on stderr which file it could not write and why, and exit with 1. For a missing or empty file name or an unknown argument it should name the problem, list the options and exit with 2. Scripts and people can then trust the result.

The demo exists to put files on disk that somebody then looks at, so whether the file was written is the main thing it has to report. At present it gets this wrong in three ways. The image branch drops the result of save, the PDF branch lets exceptions escape from main, and the argument loop skips whatever it does not understand. The comments even state two of these as the behaviour: main returns 0 whether or not save succeeded, and a trailing --pdf or --image is ignored.

Take the arguments --image out.xyz, where xyz is no image format that Qt can write. Today save returns false, nobody looks at it, the program prints "saved out.xyz" and returns 0. Afterwards the same call prints "cannot write out.xyz: " followed by Qt's reason on stderr and returns 1, and the "saved" line is not reached. A folder that does not exist takes the same path, with a different reason from Qt.

To give that reason I need more than a bool, and QImage::save offers nothing else. QImageWriter, built on the same file name, also picks the format from the extension and has errorString() for the failure. I therefore call write on it with the same 800 x 480 picture from RenderImage. GraphOutput also has SaveImage, but that one is made for the interactive program: it asks before replacing an existing file and shows an error box. A command-line option that today simply overwrites its target should not start asking questions.

For the PDF, the QtPrintCanvas constructor throws std::runtime_error when the printer cannot start, and EndDoc throws it when the job did not finish. Nothing around the PrintPdf call catches it, so the program terminates abnormally. I put the try block around the call in main and not inside PrintPdf, because there it covers the constructor, the printing and EndDoc together, and the body of PrintPdf stays as it is. The comment on PrintPdf says that it always returns 0, which hides the exception, so it has to say when the function throws. I catch only std::runtime_error. A std::out_of_range from a wrong curve index is a programming error, and it should not be reported as a file that cannot be written.

The argument loop needs the clearest change in behaviour. With --pdf as the last argument, i + 1 < argc is false, so the first condition fails, the others do not match, and pdf stays empty. The demo then opens its window and waits in app.exec(), which looks like a hang to a script that expected a PDF. With the new loop the file name is empty, the program prints "--pdf needs a file name" with the list of options, and it returns 2. An empty name, as in --image "", ends the same way, because today it is just as indistinguishable from no option at all.

A mistyped option such as --dialg is also skipped today, and the plain window appears. It now gives "unknown argument --dialg" and exit code 2. This is safe for Qt's own options such as -platform, because QApplication takes the ones it recognises out of argc and argv when it is constructed, and the loop runs after that. Calls that use the three options correctly take the same route as before.

Two small functions print the messages and return the exit codes, so that the PDF and image branches word a failed write alike and the two argument errors share one list of options. I keep 1 for a file that cannot be written and 2 for wrong arguments, so a script can tell a full or protected disk from its own mistake. The comment at the top of the file is the place where a user looks for the options, so the exit codes belong there as well.

A check can run the demo as a process. It should pin exit code 1 and no "saved" line for --image with an unwritable path, exit code 1 for --pdf with a path in a missing folder, and exit code 2 for a bare --pdf, for --image "" and for an unknown option. A writable path should still give 0 and the "saved" line.

@@ -3,12 +3,15 @@
 //                  graph of 150 x 100 mm each to a PDF file;
 //   --image FILE   writes the 800 x 480 export picture (with the print title);
 //   --dialog       opens the properties dialog over a graph window.
+// Exits with 1 when the file cannot be written and with 2 when the arguments are wrong.
 #include <QApplication>
+#include <QImageWriter>
 #include <QPrinter>
 #include <QTimer>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "common/program_context.h"
@@ -165,8 +168,9 @@
     return setup;
 }
 
-// Runs without an event loop and always returns 0. Both graphs are built and filled before the
-// printer exists.
+// Runs without an event loop. Returns 0 once the PDF is complete and throws std::runtime_error when
+// the job cannot start or does not finish. Both graphs are built and filled before the printer
+// exists.
 int PrintPdf(const QString& file) {
     BodeGraph response(Setup("BodeGraph1"), PropertyBag());
     BodeGraph impedance(Setup("BodeGraph2"), PropertyBag());
@@ -198,6 +202,17 @@
     return 0;
 }
 
+// These two say on stderr what went wrong and return the exit code for main.
+int UsageError(const QString& problem) {
+    std::fprintf(stderr, "%s\noptions: --pdf FILE, --image FILE, --dialog\n", problem.toLocal8Bit().constData());
+    return 2;
+}
+
+int WriteError(const QString& file, const char* reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.toLocal8Bit().constData(), reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,15 +221,27 @@
     bool dialog = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // ++i consumes the file name so it is not read again as an option. A trailing --pdf or
-        // --image with no name is ignored.
-        if (arg == "--pdf" && i + 1 < argc) pdf = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--image" && i + 1 < argc) image = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--dialog") dialog = true;
+        // ++i consumes the file name so it is not read again as an option. QApplication has already
+        // taken its own options out of argv, so anything else left here is a mistake.
+        if (arg == "--pdf" || arg == "--image") {
+            const QString file = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (file.isEmpty()) return UsageError(arg + " needs a file name");
+            (arg == "--pdf" ? pdf : image) = file;
+        } else if (arg == "--dialog") {
+            dialog = true;
+        } else {
+            return UsageError("unknown argument " + arg);
+        }
     }
     // --pdf returns before any window is made, so --image and --dialog given with it have no
     // effect.
-    if (!pdf.isEmpty()) return PrintPdf(pdf);
+    if (!pdf.isEmpty()) {
+        try {
+            return PrintPdf(pdf);
+        } catch (const std::runtime_error& e) {
+            return WriteError(pdf, e.what());
+        }
+    }
 
     BodeGraph graph(Setup("BodeGraph1"), PropertyBag());
     BodeGraphWidget widget(graph);
@@ -229,9 +256,10 @@
     widget.show();
 
     if (!image.isEmpty()) {
-        // The picture is rendered straight after show(), without running the event loop, and main
-        // returns 0 whether or not save succeeded.
-        output.RenderImage(800, 480).save(image);
+        // The picture is rendered straight after show(), without running the event loop.
+        QImageWriter writer(image);
+        if (!writer.write(output.RenderImage(800, 480)))
+            return WriteError(image, writer.errorString().toLocal8Bit().constData());
         std::printf("saved %s\n", image.toLocal8Bit().constData());
         return 0;
     }
